The SDO server benchmark times the block download with the library's client only and the block upload with the independent client only. So its figures cannot show whether lost bus time belongs to the server or to the client at the other end. Please measure both directions with both clients at each bit rate, and check the data of both downloads by reading them back. The two existing result lines should keep their wording and come first, with the two new ones after them. When a transfer fails, the message should say which one, and that bit rate should print no figures.

The benchmark is meant to judge the library's SDO server, but each direction has only one client at the other end. The download comes from `_kr_canopen_sdo_client_block_write` in a child process, and the upload goes to `sim_sdo_upload`. A download share below the ideal is therefore the sum of what the server and the library's client leave idle. The upload figure cannot settle it, because it differs in direction and in client at once.

The medians already help a little. In a download, the time from the last segment to the acknowledgement is mostly the server's, and the time from there to the next segment is mostly the client's. The total time and the share still mix the two ends, and nothing shows what the server reaches when a different client drives it. With both clients in both directions, I can hold the server and the direction fixed and change only the client.

I considered adding just an independent download, which is the smallest step. That would leave the upload with a single client, so the same question would stay open there. The library declares `_kr_canopen_sdo_client_block_read` with the same parameter order as the write, so the child can do either job with one more argument. The fourth pairing is therefore cheap.

The obstacle is `measure`. It recognises the start by one exact first byte, 0xC6 for the download and 0xA4 for the upload. Those values include the CRC and size bits, which are the client's choice. I know the bytes that the present two pairings use, but the other two clients may set these bits differently. For example, an upload that starts with 0xA0 never matches 0xA4, so `start` stays at -1 and the result is not ok. Masking with 0xE1 gives 0xA0 for both 0xA0 and 0xA4, and 0xC0 for both 0xC4 and 0xC6.

That mask also turns 0xA2, an acknowledgement, into 0xA0. This does no harm, because only the first matching request while `start` is negative counts. The tap is emptied after every transfer, so the first matching request is the initiation. The end request byte 0xA1 and the upload's start byte 0xA3 both mask to 0xA1, so neither can be mistaken for it.

The segment test has a related weakness. It tells segments from other frames by excluding values, among them `init`, 0xA3, 0xC6 and anything that masks to 0xC1. The last segment of a transfer carries bit 7 plus its sequence number, so a last segment numbered 36 has the first byte 0xA4, and in an upload the present test would drop it. The present block sizes avoid this: 60,000 bytes at 7 per segment make 8572 segments, the last being number 25 in blocks of 37 (0x99) and number 63 in blocks of 127 (0xBF). I do not want the new pairings to depend on that luck.

So I follow the protocol's phases instead. Any frame from the receiving side after the initiation allows segments, unless it acknowledges the segment that had bit 7 set. In a download, the server's answer sets `sending`, the client's frames count, and the acknowledgement of 0x99 with sequence number 25 clears it, so the end request is not counted. In an upload, the server's initiation answer arrives before the client's 0xA3 and is skipped for the same reason. If a last block is acknowledged only in part, the numbers differ, `sending` stays true, and the repeated segments count as they do now.

For the two existing pairings this selects the same frames as before, so their shares do not move because of it. The printed block size is a fixed 37 or 127 in the format string today. With four pairings I prefer to take the highest sequence number seen on the bus, which gives 37 when full blocks of 37 pass and would show the truth if a side ever asked for another size.

Data checking needs some thought. If both downloads wrote the same bytes, the second read could succeed on what the first one left behind. So the library's client keeps writing `payload(i)`, and the independent client writes `payload(SIZE + i)`. The order is library download, independent upload, independent download, library upload, so each client reads back what the other wrote. `payload` never returns 0 and the child's buffer is static, so bytes that a short read leaves unfilled also fail `intact`.

The child reports its result through a file, which now carries a third number saying whether the data matched. For a write that number is 1, since the next upload does the checking. Each mode gets a file of its own name in the sandbox, so a child that dies before opening its file leaves the parent with the defaults of error 99 and mismatched data, not with the result of the earlier run.

The four transfers share one function, because the wait for the end confirmation, the measurement and the emptying of the tap are identical apart from the direction. The independent client is connected for its own transfer and closed afterwards, so it does not sit on the bus with unread frames while the child runs. I keep the close after the wait on the tap, as it is now, because the client's own last frame ends an upload and closing early might lose it.

The failure text has to change with this. Today one message covers both transfers and names an error for the download and a reason for the upload. With four, I report each failed pairing by its own name, with its error, abort code, data state and whether its end was seen on the bus. If any pairing fails, the bit rate still prints no figures and `run` still returns false, so a share never appears next to data known to be wrong. The later transfers are still attempted after a failure, which may add waiting time but shows whether the server or one client is at fault.

On a good run, what a reader notices is four lines per bit rate instead of two and a longer run. The first two lines keep their wording and place. The upload pairings use different block sizes, 127 for the independent client and probably 37 for the library's, so idle time per block should be compared together with the printed size. I leave those sizes alone, since the library's choice is part of what is being measured.

The point to pin down is the frame classification. A frame list with an initiation of 0xA0 should give the same segment count as one with 0xA4, and a last segment of 0xA4 in an upload should be counted. A run against the node should show 8572 segments in all four lines when nothing is sent again. I still have to confirm on a real run that the independent download finishes within its 10000 ms limit at 250 kbit/s; the upload already uses the same limit.

@@ -1,7 +1,9 @@
 // The library's SDO server (kr_sdonode, beside this program) on the hub paced at 250 kbit/s and
-// 1 Mbit/s: a 60,000-byte block download from the library's client (a child process, a fresh run
-// of this program, since the scheduler never returns), then its block upload to the independent
-// client. Each is reported as a share of the bus's payload capacity: the wire time of the data
+// 1 Mbit/s: a 60,000-byte block download and block upload, each with the library's client (a child
+// process, a fresh run of this program, since the scheduler never returns) and with the independent
+// client, so that the server's part in the lost time can be told from the client's. Each client
+// reads back what the other wrote.
+// Each is reported as a share of the bus's payload capacity: the wire time of the data
 // segments alone (exact stuff bits) over the time from the initiation to the end confirmation as
 // the bus saw them, with the idle time per block that the library steps leave.
 #include <fcntl.h>
@@ -30,22 +32,34 @@
 
 uint8_t payload(uint32_t i) { return (uint8_t)(1 + (i * 2654435761u >> 24) % 255); } // never 0: a string
 
+// The library's client writes the payload from 0 on, the independent one from SIZE on.
+bool intact(const uint8_t *data, uint32_t from)
+{
+    for (uint32_t i = 0; i < SIZE; i++)
+        if (data[i] != payload(from + i)) return false;
+    return true;
+}
+
 int child_fd = -1;
+bool child_reads = false;
 
 void child_task(void *)
 {
     static uint8_t buf[SIZE];
-    for (uint32_t i = 0; i < SIZE; i++) buf[i] = payload(i);
+    for (uint32_t i = 0; !child_reads && i < SIZE; i++) buf[i] = payload(i);
     kr_rtos_task_delay(50);
-    kr_errors_e e = _kr_canopen_sdo_client_block_write(NODE, INDEX, 0, SIZE, buf);
+    kr_errors_e e = child_reads ? _kr_canopen_sdo_client_block_read(NODE, INDEX, 0, SIZE, buf)
+                                : _kr_canopen_sdo_client_block_write(NODE, INDEX, 0, SIZE, buf);
+    bool same = !child_reads || intact(buf, SIZE);
     char line[64];
-    int n = snprintf(line, sizeof line, "%u 0x%08x\n", e, _kr_canopen_sdo_get_error_code());
+    int n = snprintf(line, sizeof line, "%u 0x%08x %d\n", e, _kr_canopen_sdo_get_error_code(), same);
     if (write(child_fd, line, (size_t)n) < 0) _exit(3);
     _exit(e == ERR_NONE ? 0 : 1);
 }
 
-[[noreturn]] void child(const char *port, const char *result_file)
-{
+[[noreturn]] void child(const char *port, const char *result_file, bool reads)
+{
+    child_reads = reads;
     child_fd = open(result_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     silent = true;
     std::string chn = std::string("socketcand://127.0.0.1:") + port + "/vcan0";
@@ -68,22 +82,26 @@
     double secs = 0, share = 0, idle_ms = 0;
     double to_ack_ms = 0, after_ack_ms = 0; // medians: last segment of a block to its acknowledgement, and on
     uint64_t segments = 0, blocks = 0;
+    unsigned block_size = 0; // the highest sequence number seen
     bool ok = false;
 };
 
-// From the frames of one transfer: initiation (client byte `init`) to the end confirmation (0xA1).
-share_st measure(const std::vector<sim_frame_st> &frames, uint8_t init, bool segments_from_client, uint32_t bitrate)
+// From the frames of one transfer: the client's initiation to the end confirmation (0xA1).
+share_st measure(const std::vector<sim_frame_st> &frames, bool segments_from_client, uint32_t bitrate)
 {
     share_st s;
     int64_t start = -1, end = -1;
     uint64_t data_bits = 0, all_bits = 0;
-    bool in = false;
+    bool in = false, sending = false;
+    const uint8_t init = segments_from_client ? 0xC0 : 0xA0; // less the CRC and size bits, the client's choice
+    uint8_t seg = 0;                                         // first byte of the latest segment
     int64_t last_seg = -1, ack_at = -1;
     std::vector<double> to_ack, after_ack;
     for (const auto &f : frames) {
         bool req = f.id == 0x600u + NODE, rsp = f.id == 0x580u + NODE;
         if (!req && !rsp) continue;
-        if (req && f.data[0] == init && start < 0) start = f.stamp_us, in = true;
+        bool first = req && start < 0 && (f.data[0] & 0xE1) == init;
+        if (first) start = f.stamp_us, in = true;
         if (!in) continue;
         all_bits += sim_can_frame_bits(f);
         if (req && f.data[0] == 0xA1 && !segments_from_client) end = f.stamp_us, in = false;
@@ -95,8 +113,12 @@
             if (last_seg >= 0) to_ack.push_back((double)(f.stamp_us - last_seg) / 1000.0);
             ack_at = f.stamp_us;
         }
-        // Segments: every frame of the data direction between the initiation answer and the end.
-        if (data_dir && f.data[0] != init && (f.data[0] & 0xE3) != 0xC1 && f.data[0] != 0xA3 && f.data[0] != 0xC6) {
+        // Segments: every frame of the data direction from the receiver's go-ahead until it has
+        // acknowledged the last one (bit 7 set beside the sequence number).
+        if (!data_dir && !first) sending = seg != (0x80 | f.data[1]);
+        if (data_dir && sending) {
+            seg = f.data[0];
+            s.block_size = std::max(s.block_size, seg & 0x7Fu);
             data_bits += sim_can_frame_bits(f);
             s.segments++;
             last_seg = f.stamp_us;
@@ -113,6 +135,55 @@
     s.to_ack_ms = median(to_ack);
     s.after_ack_ms = median(after_ack);
     s.ok = true;
+    return s;
+}
+
+struct plan_st {
+    const char *what;
+    bool library; // the library's client, else the independent one
+    bool download;
+};
+
+// One block transfer, measured on the bus; a failure is told on standard error and leaves ok false.
+share_st transfer(sim_setup_st &bench, e2e::sandbox &box, const std::string &self, const plan_st &p, uint32_t bitrate)
+{
+    unsigned e = 99, code = 0, same = 0;
+    sim_client_st cli;
+    sim_sdo_result_st r;
+    if (p.library) { // in a child
+        const std::string mode = p.download ? "write" : "read";
+        e2e::options o;
+        o.timeout_ms = 600000;
+        box.run(self, {"--child", std::to_string(bench.port), box.path(mode).string(), mode}, o);
+        sscanf(box.read_file(mode).c_str(), "%u %x %u", &e, &code, &same);
+    } else {
+        std::vector<uint8_t> data(SIZE);
+        for (uint32_t i = 0; i < SIZE; i++) data[i] = payload(SIZE + i);
+        if (!sim_client_connect(cli, "127.0.0.1", bench.port, "vcan0"))
+            r.error = cli.last_error;
+        else if (p.download)
+            r = sim_sdo_download(cli, NODE, INDEX, 0, data, sim_sdo_mode_e::block, {}, 10000);
+        else // with the largest block size
+            r = sim_sdo_upload(cli, NODE, INDEX, 0, sim_sdo_mode_e::block, 127, {}, 10000);
+        e = r.ok ? 0 : 1;
+        code = r.abort_code;
+        same = p.download || (r.data.size() == SIZE && intact(r.data.data(), 0));
+    }
+    const uint32_t end_id = (p.download ? 0x580u : 0x600u) + NODE;
+    sim_tap_wait(
+        bench.tap,
+        [end_id](const std::vector<sim_frame_st> &fr) {
+            return !fr.empty() && fr.back().id == end_id && fr.back().data[0] == 0xA1;
+        },
+        5000);
+    share_st s = measure(sim_tap_frames(bench.tap), p.download, bitrate);
+    if (!p.library) sim_client_close(cli);
+    sim_tap_clear(bench.tap);
+    if (e != 0 || !same || !s.ok) {
+        fprintf(stderr, "bench_sdo_server: %u bit/s: %s: failed (error %u abort 0x%08x %s, data %s, end %s on the bus)\n",
+                bitrate, p.what, e, code, r.error.c_str(), same ? "intact" : "wrong", s.ok ? "seen" : "not seen");
+        s.ok = false;
+    }
     return s;
 }
 
@@ -131,55 +202,28 @@
     std::string line = node.read_line(10000);
     if (line != "ready") return fprintf(stderr, "bench_sdo_server: node: %s\n", line.c_str()), false;
 
-    // The library's client, in a child.
-    e2e::options o;
-    o.timeout_ms = 600000;
-    box.run(self, {"--child", std::to_string(bench.port), box.path("result").string()}, o);
-    std::string out = box.read_file("result");
-    unsigned e = 99, code = 0;
-    sscanf(out.c_str(), "%u %x", &e, &code);
-    sim_tap_wait(
-        bench.tap,
-        [](const std::vector<sim_frame_st> &fr) {
-            return !fr.empty() && fr.back().id == 0x580u + NODE && fr.back().data[0] == 0xA1;
-        },
-        5000);
-    share_st down = measure(sim_tap_frames(bench.tap), 0xC6, true, bitrate);
-    sim_tap_clear(bench.tap);
-
-    // Back to the independent client, with the largest block size.
-    sim_client_st cli;
-    sim_sdo_result_st up;
-    if (sim_client_connect(cli, "127.0.0.1", bench.port, "vcan0"))
-        up = sim_sdo_upload(cli, NODE, INDEX, 0, sim_sdo_mode_e::block, 127, {}, 10000);
-    sim_tap_wait(
-        bench.tap,
-        [](const std::vector<sim_frame_st> &fr) {
-            return !fr.empty() && fr.back().id == 0x600u + NODE && fr.back().data[0] == 0xA1;
-        },
-        5000);
-    share_st upm = measure(sim_tap_frames(bench.tap), 0xA4, false, bitrate);
-    bool same = up.ok && up.data.size() == SIZE;
-    for (uint32_t i = 0; same && i < SIZE; i++) same = up.data[i] == payload(i);
-    sim_client_close(cli);
+    // In this order each upload reads back the other client's download.
+    static const plan_st plan[] = {
+        {"block download, library client -> library server", true, true},
+        {"block upload, library server -> independent client", false, false},
+        {"block download, independent client -> library server", false, true},
+        {"block upload, library server -> library client", true, false},
+    };
+    std::vector<share_st> shares;
+    for (const plan_st &p : plan) shares.push_back(transfer(bench, box, self, p, bitrate));
     node.stop();
     sim_setup_stop(bench);
 
-    if (e != 0 || !down.ok || !same || !upm.ok) {
-        fprintf(stderr, "bench_sdo_server: %u bit/s: failed (download %u abort 0x%08x, upload %s %s)\n", bitrate, e,
-                code, up.ok ? "ok" : up.error.c_str(), same ? "intact" : "wrong");
-        return false;
-    }
-    printf("%7u bit/s: block download, library client -> library server: %.2f s, %llu segments in %llu blocks of "
-           "37, %.1f%% of the bus's payload capacity, idle %.2f ms per block (median: last segment to "
-           "acknowledgement %.2f ms, acknowledgement to next segment %.2f ms)\n",
-           bitrate, down.secs, (unsigned long long)down.segments, (unsigned long long)down.blocks, down.share,
-           down.idle_ms, down.to_ack_ms, down.after_ack_ms);
-    printf("%7u bit/s: block upload, library server -> independent client: %.2f s, %llu segments in %llu blocks of "
-           "127, %.1f%% of the bus's payload capacity, idle %.2f ms per block (median: last segment to "
-           "acknowledgement %.2f ms, acknowledgement to next segment %.2f ms)\n",
-           bitrate, upm.secs, (unsigned long long)upm.segments, (unsigned long long)upm.blocks, upm.share, upm.idle_ms,
-           upm.to_ack_ms, upm.after_ack_ms);
+    for (const share_st &s : shares)
+        if (!s.ok) return false;
+    for (size_t i = 0; i < shares.size(); i++) {
+        const share_st &s = shares[i];
+        printf("%7u bit/s: %s: %.2f s, %llu segments in %llu blocks of %u, %.1f%% of the bus's payload capacity, "
+               "idle %.2f ms per block (median: last segment to acknowledgement %.2f ms, acknowledgement to next "
+               "segment %.2f ms)\n",
+               bitrate, plan[i].what, s.secs, (unsigned long long)s.segments, (unsigned long long)s.blocks,
+               s.block_size, s.share, s.idle_ms, s.to_ack_ms, s.after_ack_ms);
+    }
     fflush(stdout);
     return true;
 }
@@ -188,7 +232,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--child") == 0) child(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "--child") == 0) child(argv[2], argv[3], strcmp(argv[4], "read") == 0);
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return 1;
